`zephyrim tune` takes its values only as PART=VALUE words, so a set worth keeping must be retyped or scripted for every run, and one command line holds 64 words at most. Let a word `@FILE` that contains no `=` stand for the values in that text file: one PART=VALUE a line, blanks around name and value ignored, empty lines and lines beginning with `*` skipped. Values apply in the order given, so later words can vary a saved set. An unreadable file, a malformed line or a file without values ends with status 2, and messages name the file and line where there is one. The help should describe this.

Today `tune` builds its list of settings from the command line alone. The loop over `a.positionals` starts at index 1, finds the first `=` in each word, and rejects the word when `=` is absent, comes first or comes last. Whatever passes is pushed as a name and a value. No other source of values exists, so a set of ten part values has to be present as ten words on every invocation.

That is awkward for what this verb is for. Tuning means running the same schematic repeatedly with most values held and one or two varied. The held values are data that a user wants to keep beside the schematic, with a remark on why they were chosen. A command line keeps neither, and `kMaxValues` also limits it to 64 values.

I want a word of the form `@FILE` to expand into the values of that file at the place where the word stands. The alternative suggested by the rest of the verb is an option such as `--kind` or `--folder`. It fits less well for two reasons. First, one PART=VALUE positional is required, so a run whose values all come from a file would need that positional made optional and a separate check for the case where neither source is given. Second, `Arguments` stores option values apart from positionals, so the order between a file and the words around it would be lost.

Order matters because it provides the override. The loop that applies settings walks the vector from front to back and calls `set_part_values` for each entry, then, when no part has that name, `replace_param` on the already changed statements text. If the file's values enter the vector where `@FILE` stands, a later `C1=3.3n` is applied after the file's own C1. No precedence rule has to be invented, and the help can simply say that values are set in the order given.

Compatibility depends on which words change meaning. A word such as `@best.val` has no `=`, so at present it always ends in the usage error; giving it a meaning takes nothing away from a working command line. A word such as `@x=5` is accepted today as a setting named `@x`, and it should stay one. I therefore treat a word as a file only when it begins with `@`, has something after it and contains no `=`. The cost is that a file whose path contains `=` cannot be given this way, and the help says that the word must be without `=`. A lone `@` keeps the usage error it gets now.

The rule for splitting at the first `=` must be the same in both sources, so I move it into a small function that returns no setting when either side is empty. The command-line branch still answers with the same usage error text, and `R1=a=b` still gives the name R1 and the value `a=b`. Words from the command line are not trimmed, because they are not trimmed today and a shell user who quotes blanks gets them as typed.

A file is different, since people align columns and leave trailing blanks. Each line is trimmed first, then split, then both halves are trimmed. Trimming before the split also settles the empty cases: `C1 =` followed by blanks becomes a line that ends in `=`, and a line that holds only blanks before `=` becomes one that starts with it, so the shared check rejects both. Blanks inside a value survive, so `B={A * 2}` arrives whole. `split_lines` accepts LF, CR LF and a lone CR, so line endings need no handling here.

For remarks I choose a leading `*`, the comment mark of SPICE circuit files, which users of this tool already know. It also lets someone switch off one value by putting a star in front of it. Only a star at the start of the trimmed line counts. A star later in the line belongs to the value, which matters for expressions such as the one above.

Take a file `best.val` whose four lines are `* best so far`, `C1 = 2.2n`, an empty line and `GAIN=12`, and the command `zephyrim tune amp.sch @best.val C1=3.3n`. Under the present loop, `find` returns `npos` for `@best.val`, and the run stops with the usage error that `'@best.val' is not PART=VALUE`. With the new behaviour the vector holds C1 with 2.2n, GAIN with 12 and C1 with 3.3n, in that order, so C1 is set twice and ends at 3.3n.

Errors need a location once values come from a file. If neither a part nor a .PARAM is called GAIN, the present message names GAIN, the schematic and the statements file, which does not say where GAIN was requested. I give each setting a text that holds `best.val:4: ` for the file case and is empty for a command-line word, and print it in front of the message. With the empty text the message for command-line words is the same as today, byte for byte.

Three failures belong to the file itself: it cannot be read, a line is not PART=VALUE, or it holds no values. Each prints one line on stderr and returns 2. I do not use `usage_error` there, because printing the whole usage after a typo on line 17 of a file would bury the useful part. I refuse a file without values because the verb already insists on at least one value word, and such a file is more likely the wrong one than a request for an unchanged run. All of this happens in the first loop, before the schematic is loaded.

Reading is bounded at 1 MiB, which is far more than any list of part values needs and keeps a wrong file from being read whole. A larger file gets the same message as an unreadable one, because `read_text_file` returns nothing in both cases. The path is used as written, so a relative one is resolved against the working directory.

Three comments become false and have to follow, the one above `Setting` that speaks of a command-line word among them. `kMaxValues` no longer bounds the values set at once, only the words that may give them, since a file can contribute any number within the size limit. The remark in `tune_positionals` needs the same correction. The positional names and their count stay, so the parser should treat command lines as before.

Tests should pin the order, with an override both before and after the `@` word, and the trimming, the star lines and a CR LF file. They should check status 2 and the reported line number for a bad line, and for a name that does not exist. One case should confirm that `@x=5` is still taken as a setting, and another that a lone `@` still gives the usage error. A file of remarks alone should be refused.

@@ -31,10 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTuneUsage =
-    "usage: zephyrim tune FILE.sch PART=VALUE... [-o OUT.png] [--kind KIND] [--folder DIR]\n"
+    "usage: zephyrim tune FILE.sch PART=VALUE|@VALUES... [-o OUT.png] [--kind KIND] [--folder DIR]\n"
     "Runs the schematic once with the values given: PART=VALUE sets the value of every part\n"
     "whose reference is PART (C1=2.2n); NAME=VALUE, when no part is called NAME, replaces the\n"
-    "value of NAME on a .PARAM line of the user statements file FILE.MIS. The netlist is\n"
+    "value of NAME on a .PARAM line of the user statements file FILE.MIS. A word @VALUES without\n"
+    "'=' stands for the values in the text file VALUES: one PART=VALUE or NAME=VALUE a line,\n"
+    "blanks around the name and the value ignored, empty lines and lines that begin with *\n"
+    "skipped. Values are set in the order given, so a word after @VALUES can change one of the\n"
+    "file's values for this run. The netlist is\n"
     "written into a scratch folder (or DIR, which is kept) and simulated there by zsim; the\n"
     "schematic, its netlist and its results are not touched. Files beside the schematic that\n"
     "its library links or the .INC and .LIB lines of FILE.MIS name are found there still.\n"
@@ -43,19 +47,77 @@
     "autoplot of --kind, as `zephyrim plot` draws it) into OUT (.png, .svg, .pdf or .bmp).\n"
     "With --folder, the viewers that show DIR/FILE.OUT are told to reload it (ZS_DATAUPDATE).\n"
     "Exit status: 0 simulated (and drawn), 1 simulated but ngspice reported errors, a\n"
-    "measurement failed or the picture was not drawn, 2 not loaded, a name not found or not run.\n";
+    "measurement failed or the picture was not drawn, 2 not loaded, a values file not read or\n"
+    "malformed, a name not found or not run.\n";
 constexpr const char* kTuneSummary = "run a schematic once with changed part or .PARAM values";
 
-// Values a command line may set at once.
+// Words after the schematic that a command line may hold. An @VALUES word counts as one, however
+// many values its file sets.
 constexpr int kMaxValues = 64;
+// The largest values file that is read, in bytes.
+constexpr uint64_t kMaxValuesFileSize = 1 << 20;
 // The same one-hour limit applies to the zsim run and to the drawing program.
 constexpr double kRunTimeoutSeconds = 3600;
 
-// One command-line word split at its first '='. "R1=a=b" gives the name R1 and the value "a=b".
+// One PART=VALUE split at its first '='. "R1=a=b" gives the name R1 and the value "a=b".
 struct Setting {
   std::string name;
   std::string value;
+  // "FILE:LINE: " for a value of a values file, empty for a command-line word. It stands in front
+  // of the message about a name that is not found.
+  std::string where = {};
 };
+
+// Splits text at its first '='; none when there is no '=' or nothing on one side of it.
+std::optional<Setting> split_setting(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string::npos || eq + 1 == text.size()) return std::nullopt;
+  return Setting{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The text without the blanks at its two ends.
+std::string trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+}
+
+// Whether a command-line word is @VALUES. "@x=5" is a setting like any other, and a lone "@" is
+// neither.
+bool is_values_file(const std::string& word) {
+  return word.size() > 1 && word.front() == '@' && word.find('=') == std::string::npos;
+}
+
+// Appends the values of a values file to settings, in the order of its lines; false after the
+// message when it cannot be read, has a malformed line or holds no value.
+bool read_settings(const std::string& path, std::vector<Setting>& settings) {
+  const auto text = read_text_file(path, kMaxValuesFileSize);
+  if (!text) {
+    std::fprintf(stderr, "zephyrim tune: cannot read the values file %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = settings.size();
+  int number = 0;
+  for (const auto line_view : split_lines(*text)) {
+    ++number;
+    const std::string line = trim_blanks(line_view);
+    if (line.empty() || line.front() == '*') continue;
+    // The line is trimmed already, so neither side of an accepted '=' is made of blanks alone.
+    const auto setting = split_setting(line);
+    if (!setting) {
+      std::fprintf(stderr, "zephyrim tune: %s:%d: '%s' is not PART=VALUE\n", path.c_str(), number,
+                   line.c_str());
+      return false;
+    }
+    settings.push_back({trim_blanks(setting->name), trim_blanks(setting->value),
+                        path + ":" + std::to_string(number) + ": "});
+  }
+  if (settings.size() == before) {
+    std::fprintf(stderr, "zephyrim tune: no PART=VALUE line in the values file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // A folder that goes when the run is over, unless the user named it.
 class ScratchFolder {
@@ -247,11 +309,15 @@
   std::vector<Setting> settings;
   for (size_t k = 1; k < a.positionals.size(); ++k) {
     const std::string& word = a.positionals[k];
-    const size_t eq = word.find('=');
+    // The values of a file take the place of its word, so that later words are applied after them.
+    if (is_values_file(word)) {
+      if (!read_settings(word.substr(1), settings)) return 2;
+      continue;
+    }
     // The words "=5", "C1" and "C1=" are rejected before anything is loaded.
-    if (eq == 0 || eq == std::string::npos || eq + 1 == word.size())
-      return usage_error(a, "'" + word + "' is not PART=VALUE");
-    settings.push_back({word.substr(0, eq), word.substr(eq + 1)});
+    const auto setting = split_setting(word);
+    if (!setting) return usage_error(a, "'" + word + "' is not PART=VALUE");
+    settings.push_back(*setting);
   }
   const std::string out = a.text("--output");
   if (!out.empty()) {
@@ -277,8 +343,9 @@
     // ends the run with status 2, before any folder is made.
     if (set_part_values(s, setting, notify) > 0) continue;
     if (mis && replace_param(*mis, setting.name, setting.value) > 0) continue;
-    std::fprintf(stderr, "zephyrim tune: no part %s in %s and no .PARAM %s in %s\n", setting.name.c_str(),
-                 path.c_str(), setting.name.c_str(), mis_path.c_str());
+    std::fprintf(stderr, "zephyrim tune: %sno part %s in %s and no .PARAM %s in %s\n",
+                 setting.where.c_str(), setting.name.c_str(), path.c_str(), setting.name.c_str(),
+                 mis_path.c_str());
     return 2;
   }
 
@@ -368,7 +435,8 @@
 
 std::vector<std::string_view> tune_positionals() {
   std::vector<std::string_view> names{"FILE.sch", "PART=VALUE"};
-  // "FILE.sch", one required PART=VALUE and 63 optional ones give kMaxValues values at most.
+  // After "FILE.sch", one required PART=VALUE and 63 optional ones give kMaxValues words at most.
+  // Each of them may be an @VALUES word instead.
   names.insert(names.end(), kMaxValues - 1, "[PART=VALUE]");
   return names;
 }
